The fit command keeps quiet about things that shape its results. A desired retention in the settings file that could not be taken is replaced by the default without a word. Reviews of cards that are not in the deck count in the fit but are missing from the retention table, also unmentioned. When the table cannot be estimated, the text output does not say why. A refused option is answered with the same three names, whichever was given.

Please have fit report these on the error stream or in its text, without repeating a sentence already reported. The JSON output should stay as it is.

The `fit` function collects information about what went wrong and then drops most of it. The history's problems are printed to `report` with the `pelnaro-deck: ` prefix, but two other sources of the same kind are ignored a few lines later. The settings are read as `review::loadReviewSettings().desiredRetention`, so the temporary object is destroyed together with its `problems` vector. The schedule comes back from `openSchedule` with its own `problems()`, and nothing asks for them.

The settings case can mislead. `loadReviewSettings` never fails: for a value out of range it gives the default and puts a sentence about it in `problems`. If the learner writes a desired retention of 1.5, the `Fsrs` object is built with 0.90. Today `report` says nothing about that. The due days in the schedule depend on that retention, and the cost estimate probably starts from those due days, so the learner should know that the default was used.

The schedule case is about two different sets of reviews. The fit takes every review in the history folder, including those of cards that belong to another deck, because they still describe the same learner. The cost table covers only this deck's learned cards. The schedule's problems include a sentence with the number of reviews that belong to no card here, and that sentence explains why a table can look small beside a large review count.

I cannot simply print `schedule.problems()` after the history's problems, because the schedule's list begins with the history's own problems. A file with one unreadable line would then be reported twice. Printing only the schedule's list would avoid that, but it would delay the history's problems until after the fit, which can take a while on a long history. I prefer to keep the early report and remember what has been said.

That leads to a small class, `ProblemReport`, which holds the stream and the sentences already told. Its `tell` function skips a sentence that matches an earlier one exactly. Comparing the text is better than skipping the first `history.problems.size()` entries, because `openSchedule` may read the history again or take it from its cache, and the two lists need not line up if a file changes in between. A sentence that differs is new information and is printed. The search is linear, which is fine for lists that hold one sentence per problem.

One side effect is that two identical sentences within the history's own list would now appear once instead of twice. These sentences name the file and the lines concerned, so I do not expect that to hide anything.

The next gap is the empty table. When `costs` is empty, `writeText` prints 履歴のある覚えたカードがないので見積もれません, which says that no learned card has a history. Three quite different situations lead there: no review could be read, the reviews all belong to cards outside this deck, or the deck's reviewed cards are all still among the unlearned ones. The learner would do something different in each case, so the text should tell them apart.

The data for this is at hand inside the lambda that gathers the sequences. `matchCards` gives the deck card of every identity in the history, with -1 where there is none, and cards below the unlearned count are the unlearned ones. I name that result `cardOfIdentity`, pass it to a new function `cardsWithHistory`, and then hand it to `reviewSequences` as before. Besides the sequences and the problem sentences already told, only a small enum value leaves the lambda, so the merged history is still released before the schedule is opened, as the existing comment wants.

The comparison has to be exact. With an unlearned count of 5, cards 0 to 4 are unlearned and card 5 is the first learned one, so `card >= unlearned` means learned. The function returns as soon as it finds a learned card. If it finds only smaller indices, the answer is `OnlyUnlearned`, and if it finds only -1, the answer is `NotInDeck`. An empty `history.reviews` is checked first, because in that case there is nothing to match.

Take a deck with 10 cards and an unlearned count of 10, where two cards were reviewed and later moved back among the unlearned. Today the output ends with the general sentence. With the change, the general sentence is followed by a second line, 履歴のあるカードはどれも、まだ覚えていないカードに入っています. I keep the first sentence and its line end unchanged and put the reason on its own line, so anyone who looks for the existing text still finds it. If a learned card was matched and the table is empty anyway, no reason is printed, because I would only be guessing at one.

I considered adding the reason to the JSON output as well. Scripts depend on its keys, and an empty `retention_costs` array already tells a script what it needs in order to carry on, so I leave standard output alone there. The settings and schedule problems do reach `report` in JSON mode, since that reporting happens before the choice between the two writers.

The last gap is the usage error. The check tests `card`, `grade` and `raw` together and throws one fixed text that names all three. With only `--card` given, the message is fit は --card、--grade、--raw を取りません, and the user has to compare it with the command line. The new text keeps that sentence and appends （渡されたもの: --card）. With `--card` and `--raw` together, the appended part lists both, joined by 、. The type stays `UsageError`, and the check still runs before the time is read and the deck is opened.

Tests should pin down the message for one foreign option and for two, and that `--json` and `--parameters` are still accepted. For the settings, a configuration folder with an out-of-range retention should give its sentence on `report` while the return value stays 0. For the history, a file with an unreadable line should have its sentence on `report` exactly once, and a history with a card from another deck should bring the unmatched sentence there.

The three reasons for an empty table each deserve a case, together with a deck that has one learned and one unlearned card with a history, where no reason may appear. The boundary card, whose index equals the unlearned count, is worth its own check. It also still has to be checked whether any existing test expects `report` to be empty for a deck that shares its folder's history with another deck, because such a run now says how many reviews were left out of the table.

@@ -18,6 +18,7 @@
 #include "review/ScheduleCache.h"
 #include "review/StatisticsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -59,6 +60,44 @@
         break;
     }
     return "better";
+}
+
+// Tells the learner what could not be taken, one line a problem, each sentence only once: the
+// schedule's problems begin with the history's, which were told before the fit.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::ostream& report)
+        : report_(report) {}
+
+    void tell(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) {
+            if (std::find(told_.begin(), told_.end(), problem) != told_.end())
+                continue;
+            report_ << "pelnaro-deck: " << problem << '\n';
+            told_.push_back(problem);
+        }
+    }
+
+private:
+    std::ostream& report_;
+    std::vector<std::string> told_;
+};
+
+// The options given that only the other review commands take, as they are typed and separated by
+// "、"; empty where there are none.
+std::string foreignOptions(const ReviewOptions& review) {
+    std::string given;
+    const auto add = [&](bool isGiven, const char* name) {
+        if (!isGiven)
+            return;
+        if (!given.empty())
+            given += "、";
+        given += name;
+    };
+    add(review.card.has_value(), "--card");
+    add(review.grade.has_value(), "--grade");
+    add(review.raw, "--raw");
+    return given;
 }
 
 // The figures of the fitted parameters, the defaults and the parameters in force on the held-out
@@ -101,10 +140,48 @@
     out << "]}\n";
 }
 
+// Which of the deck's cards the history has reviews of, as far as the retention costs care: they
+// are estimated from learned cards with a history.
+enum class CardsWithHistory { NoReviews, NotInDeck, OnlyUnlearned, Learned };
+
+// cardOfIdentity is what matchCards gave for the history; the deck's first unlearned cards are
+// the ones not learned yet.
+CardsWithHistory cardsWithHistory(const review::MergedHistory& history,
+                                  const review::LargeVector<std::int32_t>& cardOfIdentity,
+                                  std::int32_t unlearned) {
+    if (history.reviews.empty())
+        return CardsWithHistory::NoReviews;
+    CardsWithHistory found = CardsWithHistory::NotInDeck;
+    for (const std::int32_t card : cardOfIdentity) {
+        if (card < 0)
+            continue;
+        if (card >= unlearned)
+            return CardsWithHistory::Learned;
+        found = CardsWithHistory::OnlyUnlearned;
+    }
+    return found;
+}
+
+// Why there are no retention costs, one sentence for the learner; nullptr where a learned card
+// has a history, so that none of these is the reason.
+const char* noCostsReason(CardsWithHistory found) {
+    switch (found) {
+    case CardsWithHistory::NoReviews:
+        return "読める復習の履歴がありません";
+    case CardsWithHistory::NotInDeck:
+        return "履歴の復習はどれも、このデッキにないカードのものです";
+    case CardsWithHistory::OnlyUnlearned:
+        return "履歴のあるカードはどれも、まだ覚えていないカードに入っています";
+    case CardsWithHistory::Learned:
+        break;
+    }
+    return nullptr;
+}
+
 // inForce names the parameters in force where they are not the defaults ("--parameters の" or
-// "選んだ"), nullptr where they are.
+// "選んだ"), nullptr where they are. found explains a table that could not be estimated.
 void writeText(const Judged& judged, const std::vector<review::RetentionCost>& costs,
-               const char* inForce, std::ostream& out) {
+               const char* inForce, CardsWithHistory found, std::ostream& out) {
     // The label is made to stand alone as a noun: "選んだ" becomes "選んだもの". The bare form is used
     // again further down, in front of "パラメータで".
     const std::string inForceName = inForce == nullptr ? "" : std::string(inForce) + "もの";
@@ -140,6 +217,8 @@
     // Returns before the table's heading, so no heading stands without rows.
     if (costs.empty()) {
         out << "履歴のある覚えたカードがないので見積もれません\n";
+        if (const char* reason = noCostsReason(found))
+            out << reason << '\n';
         return;
     }
     out << "目標の記憶率\t1 日の復習\t覚えている割合\n";
@@ -155,12 +234,15 @@
 int fit(const Options& options, const ReviewOptions& review, std::ostream& out,
         std::ostream& report) {
     expectOneDeck(options);
-    if (review.card || review.grade || review.raw)
-        throw UsageError("fit は --card、--grade、--raw を取りません");
+    if (const std::string given = foreignOptions(review); !given.empty())
+        throw UsageError("fit は --card、--grade、--raw を取りません（渡されたもの: " + given +
+                         "）");
     const review::Seconds now = timeOf(review);
     const review::FsrsParameters inForce = parametersOf(review, options.files[0], report);
     core::LineList lines;
     lines.load(options.files[0]);
+    ProblemReport problems(report);
+    CardsWithHistory found = CardsWithHistory::NoReviews;
     // The merged history is let go once its cards' sequences are gathered: the schedule below
     // may read it again, and ten million reviews take a quarter of a gigabyte.
     const review::ReviewSequences sequences = [&] {
@@ -168,10 +250,11 @@
             review::readHistory(review::historyFolderOf(options.files[0]));
         // Problems in the history are reported but do not stop the fit, which goes on with what
         // could be read.
-        for (const std::string& problem : history.problems)
-            report << "pelnaro-deck: " << problem << '\n';
-        return review::reviewSequences(
-            history, review::matchCards(lines, history, review::deckFolderOf(options.files[0])));
+        problems.tell(history.problems);
+        const review::LargeVector<std::int32_t> cardOfIdentity =
+            review::matchCards(lines, history, review::deckFolderOf(options.files[0]));
+        found = cardsWithHistory(history, cardOfIdentity, review::unlearnedCountOf(lines));
+        return review::reviewSequences(history, cardOfIdentity);
     }();
     const ParameterFit fitted = review::fitParameters(sequences);
     Judged judged{fitted, std::nullopt};
@@ -180,11 +263,18 @@
     if (fitted.fittedFigures)
         judged.inForce = review::evaluateParameters(sequences, inForce, fitted.heldOutFrom);
 
+    // A desired retention that could not be taken is replaced by the default; the learner is
+    // told, since the schedule is then not the one asked for.
+    const review::ReviewSettings settings = review::loadReviewSettings();
+    problems.tell(settings.problems);
     // Built with the parameters in force, not the ones just fitted: the costs describe the
     // schedule as the learner has it now.
-    const review::Fsrs fsrs(review::loadReviewSettings().desiredRetention, inForce);
+    const review::Fsrs fsrs(settings.desiredRetention, inForce);
     review::Schedule schedule =
         review::openSchedule(lines, options.files[0], fsrs, review::defaultCacheFolder());
+    // New here is how many reviews belong to cards not in this deck: the fit learns from them,
+    // but the costs leave them out.
+    problems.tell(schedule.problems());
     const std::vector<review::RetentionCost> costs =
         review::retentionCosts(schedule, schedule.dayOf(now), inForce);
     // The JSON gives in_force even where it equals the defaults, while the text leaves that column
@@ -197,7 +287,7 @@
                   review.parameters                       ? "--parameters の"
                   : inForce != review::kDefaultParameters ? "選んだ"
                                                           : nullptr,
-                  out);
+                  found, out);
     return 0;
 }
 
